On the phrase page, a phrase stays in the category it was created in. The page can change its text or delete it, but filing it elsewhere means deleting it and typing it again. Users should be able to right-click a phrase in the list and move it to another category. The menu should show which category the phrase is in now, and category names should appear there as written. After a move the list should be current and stay near the same place, and a database failure should be reported as usual. Double-clicking with the right button should no longer insert the phrase.

The phrase list gives the user three things to do with an existing phrase: insert it, edit it, or delete it. The edit button opens `MsgEdit` with the row id, and that dialog changes the text only. Nothing on the page writes `CatID`, although `LoadNodePhrases` reads rows of `DestineMsg`, where that column decides which category lists the phrase. A phrase filed under the wrong category can therefore only be deleted and entered again. Phrases whose category has since been deleted are probably in the same position.

The data needed for a move is almost all at hand. Each list item already carries the phrase's row id as item data, and the tree holds one node per category with its id in the key. What the item lacks is the category the phrase belongs to now. The query selects all columns, so `CatID` is already in the recordset and can be kept beside the row id without another query.

With two values on each item, a bare `Qt::UserRole` no longer says which one is meant. I name both roles at the top of the file and use the row id's name in the edit and delete handlers too. Its value remains `Qt::UserRole`, so anything that reads the item data from outside still finds the row id there.

The natural place for the command is a context menu on the list. A category choice in `MsgEdit` would be another way, but that dialog is about the text of one phrase and lives in another file. Drag and drop onto the tree would also work, but it changes what dragging in the list does and offers nothing to keyboard users. A custom context menu also answers the keyboard's menu key, because Qt reports the current row's position in that case.

The menu must not block. This program sends the message boxes and file dialogs that wait on the user through `Desktop`, so that windows can be driven in tests, and `QMenu::exec` would bypass that. I use `popup` instead and let the menu delete itself on close. The handler then returns at once, and a test can find the menu among the page's children and trigger an entry.

Because the menu is open while the event loop runs, the list could in principle be refilled before an entry is chosen. The handler therefore keeps no item or node pointer for later. It copies the phrase id and the row as integers and each category id as text, and the move works from those copies. The page is the parent of the menu, so the menu cannot outlive the page and the list it refers to.

The row under the pointer becomes the current row before the menu opens. A right press normally selects it anyway, but a request from the keyboard with no current row can land on a row that is not highlighted. Selecting it makes clear which phrase will move. A request over empty space finds no item, and no menu appears.

For the entries I read the children of the tree's root node rather than the category table. They are the categories the user sees, in the same order, and opening the menu cannot then fail on the database. The phrase's present category is shown checked and disabled, which marks it and rules out a pointless write. A `CatID` that matches no node simply leaves every entry unchecked and enabled, so such a phrase can be filed again. If there are no categories at all, the submenu is disabled.

Category names are free text, and `QMenu` gives two characters a meaning: an ampersand marks a mnemonic, and a tab starts the shortcut column. A category named "A&B" passed on unchanged would lose its ampersand on screen. With the ampersand doubled, the menu receives "A&&B" and shows "A&B". A tab is replaced by a blank, which is close enough for a caption, and the stored name is not touched.

The write itself follows the pattern of the phrase deletion: one statement through `SharedConnection().execute` inside `RunReported`, then `LoadNodePhrases`. Take a phrase with id 7 and `CatID` 3, with categories 3 and 5 in the tree. Today a right-click on it offers no command, and `CatID` stays 3. With the menu, entry 3 is checked and disabled, and choosing entry 5 runs `update [DestineMsg] set CatID=5 where id=7`. If the engine throws, the error box appears and the reload is skipped, so the list still shows the phrase where it was.

The reload clears the list, which would send the user back to the top after every move. That is tiresome when sorting a long list. If the phrase is still listed, as it is under the root node, I select it again and scroll to it. If category 3 is chosen in the example, phrase 7 leaves the list, and I only scroll to the row that took its place, or to the last row if it was the last one. I do not select that neighbour, because the delete button removes the selected phrase without asking, and the user never picked that one.

The event filter needs attention as well. It treats any double-click on the viewport as the insert button, whichever mouse button was used. Once the right button opens a menu, two quick right-clicks could also insert the phrase, and the main window replaces the editor's whole text with it. I exclude the right button there. Left double-clicks, including those on empty space, still reach `AeroButton23_Click`, and the event is still passed on to the list.

No public signature changes, and the helpers can be free functions in the unnamed namespace, because they only need the page, the list and the root node. `LoadNodePhrases` still fills the same rows with the same texts. It does now read `CatID` under the root node too, but the category filter already relies on that column, so it exists in the table.

Tests should emit `customContextMenuRequested` over a phrase and check that its own category's entry is checked and disabled. They should then trigger another entry and read `CatID` back from the table. The two outcomes for the list deserve separate cases: under the root the phrase is still there and selected, and under its old category it is gone with nothing selected. Further cases are a category name with an ampersand, a request over empty space that opens no menu, and a right double-click that emits no `insertPhrase`.

@@ -3,7 +3,9 @@
  * the user add, edit and delete both. A CategoryTree over TreeView2 reads MsgCategory and puts a
  * root node keyed "all" above the categories. Choosing a node reloads the list from DestineMsg,
  * filtered by CatID unless the root is chosen. Each list item carries its row id, which the edit
- * and delete buttons read. Each dialog runs modally and is followed by a reload of the tree or
+ * and delete buttons read, and the id of its category. The context menu of a phrase moves it to
+ * another category: it lists the categories that the tree shows, marks the phrase's own one, and
+ * writes the chosen id to CatID. Each dialog runs modally and is followed by a reload of the tree or
  * list inside RunReported, so a database error is reported rather than thrown out of the click.
  */
 #include "PhrasePage.h"
@@ -23,8 +25,12 @@
 #include "db/Recordset.h"
 #include "ui_PhrasePage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,92 @@
 const QString kTable = QStringLiteral("MsgCategory");
 // The root node's key. Choosing it lists every phrase, with no CatID filter.
 const QString kRootKey = QStringLiteral("all");
+// Item data of List1: the phrase's row id as a number, and the id of its category as text.
+constexpr int kPhraseIdRole = Qt::UserRole;
+constexpr int kCategoryIdRole = Qt::UserRole + 1;
+
+// A category name as a menu entry's text. A menu takes "&" for the mark of a shortcut letter and
+// a tab for the start of the shortcut column, so the one is doubled and the other made a blank.
+QString MenuText(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    name.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return name;
+}
+
+// Adds one entry per category node under root; choosing it calls moveTo with the category's id.
+// The entry of currentId is checked and disabled: the phrase is there already. Without any
+// category the menu itself is disabled.
+void FillMoveMenu(QMenu& menu, const QTreeWidgetItem* root, const QString& currentId,
+                  const std::function<void(const QString&)>& moveTo)
+{
+    const int count = root ? root->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        const QString key = CategoryRows::keyOf(node);
+        if (!CategoryRows::isCategoryKey(key))
+            continue;
+        const QString categoryId = CategoryRows::idOfKey(key);
+        const bool isCurrent = categoryId == currentId;
+        QAction* entry = menu.addAction(MenuText(node->text(0)));
+        entry->setCheckable(isCurrent);
+        entry->setChecked(isCurrent);
+        entry->setEnabled(!isCurrent);
+        QObject::connect(entry, &QAction::triggered, &menu, [moveTo, categoryId] { moveTo(categoryId); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// Brings the reloaded list back to where the user was. A phrase that is still listed is selected
+// again. Otherwise the row that took its place is only scrolled to: selecting it would offer a
+// phrase that the user never chose to the delete button.
+void RevealPhrase(QListWidget& list, int phraseId, int oldRow)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPhraseIdRole).toInt() != phraseId)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+    if (list.count() > 0)
+        list.scrollToItem(list.item(qMin(oldRow, list.count() - 1)));
+}
+
+// Files the phrase under the category and reloads the list. If the update throws, RunReported
+// reports it and the list is left as it is.
+void MovePhrase(PhrasePage& page, QListWidget& list, int phraseId, int oldRow, const QString& categoryId)
+{
+    RunReported(&page, [&] {
+        SharedConnection().execute(QStringLiteral("update [DestineMsg] set CatID=") + categoryId +
+                                   QStringLiteral(" where id=") + QString::number(phraseId));
+        page.LoadNodePhrases();
+        RevealPhrase(list, phraseId, oldRow);
+    });
+}
+
+// Opens the menu of the phrase at pos (viewport coordinates); over empty space there is none.
+void ShowPhraseMenu(PhrasePage& page, QListWidget& list, const QTreeWidgetItem* root, const QPoint& pos)
+{
+    QListWidgetItem* phrase = list.itemAt(pos);
+    if (!phrase)
+        return;
+    // Selected, so that the user sees which phrase the menu is about.
+    list.setCurrentItem(phrase);
+    // The list may be refilled while the menu is open, so the entries keep the id and the row, not
+    // the item.
+    const int phraseId = phrase->data(kPhraseIdRole).toInt();
+    const int row = list.row(phrase);
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMoveMenu(*menu->addMenu(QStringLiteral("移到类别")), root, phrase->data(kCategoryIdRole).toString(),
+                 [&page, &list, phraseId, row](const QString& categoryId) {
+                     MovePhrase(page, list, phraseId, row, categoryId);
+                 });
+    // popup returns at once, where exec would block outside of Desktop.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -51,6 +143,11 @@
     // A list view receives its mouse events on its viewport, so the double-click filter is
     // installed there.
     ui->List1->viewport()->installEventFilter(this);
+    // The right button or the keyboard's menu key opens the menu that moves a phrase.
+    ui->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPhraseMenu(*this, *ui->List1, m_tree->nodeByKey(kRootKey), pos);
+    });
 
     connect(ui->AeroButton20, &QPushButton::clicked, this, &PhrasePage::AeroButton20_Click);
     connect(ui->AeroButton21, &QPushButton::clicked, this, &PhrasePage::AeroButton21_Click);
@@ -84,8 +181,10 @@
     rs.Open(sql, SharedConnection());
     for (; !rs.IsEOF(); rs.MoveNext()) {
         auto* item = new QListWidgetItem(NullToEmpty(rs.Field(QStringLiteral("Message"))), ui->List1);
-        // The row id kept here is what the edit and delete buttons pass on.
-        item->setData(Qt::UserRole, rs.Field(QStringLiteral("id")).toInt());
+        // The row id kept here is what the edit and delete buttons and the phrase menu pass on.
+        item->setData(kPhraseIdRole, rs.Field(QStringLiteral("id")).toInt());
+        // The menu marks this category. A Null becomes an empty text, which is no category's id.
+        item->setData(kCategoryIdRole, NullToEmpty(rs.Field(QStringLiteral("CatID"))));
     }
     rs.Close();
 }
@@ -160,7 +259,7 @@
 {
     if (!requirePhrase())
         return;
-    MsgEdit dialog(ui->List1->item(selectedPhraseRow())->data(Qt::UserRole).toInt(), this);
+    MsgEdit dialog(ui->List1->item(selectedPhraseRow())->data(kPhraseIdRole).toInt(), this);
     dialog.exec();
     RunReported(this, [this] { LoadNodePhrases(); });
 }
@@ -171,7 +270,7 @@
         return;
     // The id is read before the delete. The list is then reloaded from the database, not edited in
     // place.
-    const int id = ui->List1->item(selectedPhraseRow())->data(Qt::UserRole).toInt();
+    const int id = ui->List1->item(selectedPhraseRow())->data(kPhraseIdRole).toInt();
     RunReported(this, [&] {
         SharedConnection().execute(QStringLiteral("delete from [DestineMsg] where id=") + QString::number(id));
         LoadNodePhrases();
@@ -181,8 +280,10 @@
 bool PhrasePage::eventFilter(QObject* watched, QEvent* event)
 {
     // A double-click anywhere on the viewport, including empty space, acts like the insert button,
-    // which shows a hint when no phrase is selected.
-    if (watched == ui->List1->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    // which shows a hint when no phrase is selected. The right button is left out: it opens the
+    // phrase menu, and two quick clicks of it must not replace the message text.
+    if (watched == ui->List1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         AeroButton23_Click();
     // The event is passed on rather than consumed, so the list still handles the double-click
     // itself.
